In `download()`, each way to fail fills in a shared `Result` by hand and returns it. Most of these exits never mention a code and rely on the struct's default. When `commit()` fails, the code has already been set to success and has to be set back to `kDownloadFailure`. A reader must follow that variable through the function to know what a given exit reports. Please make each exit of `download()` say in one place what it returns, without the repetition. Callers must get the same code, file and detail as today in each case.

`download()` declares a `Result` on its first line and returns that same object from every exit. Five of its exits are pure failures with a fixed message: the output file cannot be created, `curl_easy_init` gives no handle, a callback threw, the disk write failed, and `commit()` failed. Each repeats the same shape: assign `result.detail`, sometimes assign `result.code`, return `result`. The sixth failure exit takes its code from `codeOf` and its text from libcurl, but is built in the same way.

The repetition is mild, but the state behind it is awkward. The first four of those exits set no code, so they are correct only because `Result::code` starts as `kDownloadFailure` in the header. That holds until the line `result.code = codeOf(code, status)`. After it, a transfer that went well leaves `kOk` in the object, so the `commit()` branch has to put `kDownloadFailure` back. Anyone who adds a failure check after that line and copies one of the earlier branches would return `kOk` together with an error text and an empty file name.

I want a failed result to be built in one expression, so that no exit depends on what an earlier line stored. A small function `failure(detail, code)` next to `codeOf` does this. Its code defaults to `kDownloadFailure`, because that is what five of the six failure exits report, and the one that takes its code from `codeOf` passes it explicitly. Success is then the one remaining exit, and it returns `kOk` with `target` directly. The shared variable has no purpose left and can go.

I considered a lambda inside `download()` that sets the fields of `result` and returns it. It would shorten the branches, but it would keep the mutable object, and the code would still have to be reset after a failed `commit()`. A static factory on `Result` would also work, but it would widen the public header for something that only this function needs. A function local to this source file is enough.

Take a transfer that libcurl finishes without error, after which `commit()` returns false. At present `result.code` becomes `kOk`, the check against `kOk` passes, and the last branch overwrites the code with `kDownloadFailure` and sets the detail to "can not write " plus the target. In the new form the outcome of `codeOf` sits in a local `outcome`, which is only compared. The `commit()` branch returns `failure("can not write " + target)`, so the caller gets `kDownloadFailure`, an empty file and the same text, and `kOk` is never stored in a result that reports a failure.

Now take a transfer for which `codeOf` gives `kNotFound`, which is 0x800C0006, with the error buffer left empty. Today the result carries that code and the text of `curl_easy_strerror(code)`. The new line passes the same text and `outcome` to `failure`, so code and detail are equal to today's. If libcurl did fill the buffer, its text still wins, because the conditional expression is unchanged.

The order of the checks must stay. The callback exception comes before the write error, and both come before `codeOf`, because an exception in a callback is itself what makes libcurl return an error. Lifetimes need a look too, because `error` is a stack array and `transfer.exception` belongs to a local. `failure` takes its text as a `std::string` by value, so the characters are copied before `download()` returns. The handle is already released by `curl_easy_cleanup` before any of the later exits, and the exit for a null handle has nothing to release.

Callers such as the update check read only the returned `Result`, so nothing outside this function has to change. The existing downloader tests probably cover success and several failing transfers already, which still has to be checked. The case most worth pinning down is a failed `commit()`: the code is `kDownloadFailure`, `file` is empty, and `detail` names the target.

@@ -95,6 +95,12 @@
     }
 }
 
+// The result of a download that left no file: the reason for logs and the code for the caller,
+// kDownloadFailure unless something more exact is known.
+R_Downloader::Result failure(std::string detail, uint32_t code = R_Downloader::kDownloadFailure) {
+    return {code, {}, std::move(detail)};
+}
+
 // FNV-1a of the url: cache names of different urls differ.
 std::string hashOf(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -150,7 +156,6 @@
 }
 
 R_Downloader::Result R_Downloader::download(const std::string& url, const Progress& progress) const {
-    Result result;
     initialiseCurlOnce();
     // The folders above the cache are made as usual; the cache itself is private.
     std::string dir = cacheDir_.substr(0, cacheDir_.size() - 1);
@@ -159,15 +164,9 @@
     ::mkdir(dir.c_str(), 0700);
     std::string target = cacheFileOf(url);
     R_FileOutputStream out(target, R_FileOutputStream::Mode::Atomic);
-    if (!out.isOk()) {
-        result.detail = "can not create " + target;
-        return result;
-    }
+    if (!out.isOk()) return failure("can not create " + target);
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.detail = "can not start a transfer";
-        return result;
-    }
+    if (!curl) return failure("can not start a transfer");
     char error[CURL_ERROR_SIZE] = {0};
     // error and transfer must outlive curl_easy_perform, which writes to both.
     Transfer transfer{&out, &progress, {}};
@@ -200,26 +199,12 @@
     curl_easy_cleanup(curl);
 
     // Checked first: the exception itself caused the write error or abort code that curl returned.
-    if (!transfer.exception.empty()) {
-        result.detail = "unexpected exception: " + transfer.exception;
-        return result;
-    }
-    if (code == CURLE_WRITE_ERROR && !out.isOk()) {
-        result.detail = "can not write " + target;
-        return result;
-    }
-    result.code = codeOf(code, status);
-    if (result.code != kOk) {
-        // The error buffer, when filled, is more specific than the generic text for the code.
-        result.detail = error[0] ? error : curl_easy_strerror(code);
-        return result;
-    }
+    if (!transfer.exception.empty()) return failure("unexpected exception: " + transfer.exception);
+    if (code == CURLE_WRITE_ERROR && !out.isOk()) return failure("can not write " + target);
+    uint32_t outcome = codeOf(code, status);
+    // The error buffer, when filled, is more specific than the generic text for the code.
+    if (outcome != kOk) return failure(error[0] ? error : curl_easy_strerror(code), outcome);
     // Only commit makes the file appear; any earlier return drops the partial file.
-    if (!out.commit()) {
-        result.code = kDownloadFailure;
-        result.detail = "can not write " + target;
-        return result;
-    }
-    result.file = target;
-    return result;
-}
+    if (!out.commit()) return failure("can not write " + target);
+    return {kOk, target, {}};
+}
